An answer whose JSON is sound except for stray bytes in a key or value that are not valid UTF-8 is refused whole today: the caller gets a syntax error and none of the entries. Reading should follow the usual rule of a streaming JSON decoder instead, where each such byte inside a text reads as U+FFFD and the rest of the answer is kept. Bytes like that outside a text must remain syntax errors, and a body that is cut short must still report "unexpected EOF". Positions in syntax errors may count the replaced text. Well-formed answers must read as before.

ReadValue copies the body into an istringstream and lets the JSON library read the first value from it with in >> j. The library insists on well-formed UTF-8 inside strings and throws a parse_error at the first byte that breaks a sequence. The catch block turns that exception into a "json: ..." error beside an empty value. One bad byte in one value therefore costs the caller the entire answer, although the structure around it is perfectly readable.

This matters because of who calls it. The API client passes r.body straight to ReadValue, and the services decode configuration maps from the result. The server probably relays texts that somebody typed or imported, so a Latin-1 byte in a description is a plausible input. Losing every other entry of the map over that byte is out of proportion. A streaming decoder with the rules this code imitates substitutes U+FFFD and carries on.

The library has no switch for this on the parsing side. Its error handler for ill-formed UTF-8 belongs to dump, so it only helps when writing. A SAX handler does not help either, because the lexer rejects the string before any handler sees it. Catching the exception and retrying at e.byte would mean one parse per bad byte, and that position may already lie past the byte at fault. I therefore prepare the text before the library reads it, in a single pass that produces the copy the stream needs anyway.

The pass has to know whether it is inside a string. If it replaced bytes everywhere, a body starting with 0xFF would start with 0xEF instead, which the library takes for the start of a byte order mark, so it would complain about the wrong thing. WithWellFormedTexts tracks the quotes and leaves bytes outside a string alone, so they still fail as syntax errors. A backslash is copied together with the byte after it, so that an escaped quote does not end the text early. Escapes are passed through unchanged, and a lone surrogate written as an escape remains the library's business.

SequenceLength decides what counts as well-formed, and it must not be looser than the library, or the parse would still fail. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. A lead byte directly before the closing quote therefore does not swallow the quote.

Take the nine bytes {"a":"?"} where the question mark stands for 0xFF. Under the present lines the library throws inside the string, e.byte is not greater than body.size(), and the caller gets a "json: ..." syntax error. With the new lines the stream holds eleven bytes, the parse succeeds, and the value is an object whose key a holds U+FFFD.

The end-of-input test has to move with the text. It compares e.byte with body.size(), but e.byte now counts bytes in the prepared text, where each replacement is two bytes longer than what it replaces. Add a comma before the closing brace of that example: the body is ten bytes, the prepared text is twelve, and the library objects to the brace at byte 12. Compared with 10, that would be reported as "unexpected EOF", which is wrong; compared with 12, it is the syntax error it should be. So I take the size before moving the string into the stream and compare against that. The line and column in such a message likewise refer to the prepared text.

A body cut in the middle of a multi-byte character inside a text keeps its present outcome. The partial bytes become replacements, the string still has no closing quote, and the library runs one past the end of the prepared text, which gives kErrUnexpectedEOF. A well-formed body is copied byte for byte, so its value and its error positions do not change. One consequence to accept is that two keys that differ only in their bad bytes become the same key, and the parsed object can hold just one of them.

Tests should pin down a bad byte in a value and one in a key, each beside a sound entry that must survive. They should also cover a lead byte right before the closing quote, an escaped quote followed by a bad byte, and valid two-, three- and four-byte characters that come through untouched. For errors, I want a 0xFF outside any text, the trailing-comma body above, and a body cut inside a character. The trailing-comma case is the one that catches a comparison against the wrong size.

@@ -1,5 +1,6 @@
 #include "api-client/decode.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 
 namespace {
 using core::errors::Error;
+
+// U+FFFD, read in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Error Mismatch(const nlohmann::json& j, std::string_view into) {
   return core::errors::New(fmt::format("json: cannot unmarshal {} into value of type {}",
@@ -38,6 +42,52 @@
   if (close != std::string_view::npos) what.remove_prefix(close + 2);
   return what;
 }
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (which is
+// not empty); 0 when its first byte starts none.
+std::size_t SequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Narrower after some leads: no overlong form, surrogate or value past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `body` with kReplacement for each ill-formed byte inside its texts, keys
+// included, as a streaming decoder reads them. Bytes outside a text stay as
+// they are: there they are syntax errors.
+std::string WithWellFormedTexts(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  bool in_text = false;
+  while (!body.empty()) {
+    std::size_t length = 1;
+    if (body.front() == '"') {
+      in_text = !in_text;
+    } else if (in_text && body.front() == '\\') {
+      length = body.size() > 1 ? 2 : 1;  // an escaped quote does not end the text
+    } else if (in_text) {
+      length = SequenceLength(body);
+    }
+    if (length == 0) {
+      out += kReplacement;
+      length = 1;
+    } else {
+      out += body.substr(0, length);
+    }
+    body.remove_prefix(length);
+  }
+  return out;
+}
 }  // namespace
 
 bool OnlyWhiteSpace(std::string_view body) {
@@ -46,12 +96,14 @@
 
 core::errors::Result<nlohmann::json> ReadValue(std::string_view body) {
   if (OnlyWhiteSpace(body)) return {{}, core::errors::New(std::string(kErrEOF))};
-  std::istringstream in{std::string(body)};
+  std::string text = WithWellFormedTexts(body);
+  const std::size_t size = text.size();  // a parse error's position counts in `text`
+  std::istringstream in{std::move(text)};
   nlohmann::json j;
   try {
     in >> j;  // stops after the first value; the rest of the body is ignored
   } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte > body.size()) return {{}, core::errors::New(std::string(kErrUnexpectedEOF))};
+    if (e.byte > size) return {{}, core::errors::New(std::string(kErrUnexpectedEOF))};
     return {{}, core::errors::New(fmt::format("json: {}", WithoutId(e.what())))};
   } catch (const nlohmann::json::exception& e) {
     // A well-formed value the document cannot hold, as a number past
